The blob benchmark reports a stored blob as intact after looking only at the last eight bytes of its file. Compressed data that is damaged further up therefore still counts as a match, and fast but broken output can meet the targets. A blob should count as intact only if the stored file decodes completely and yields exactly the source. When it does not, say what is wrong and where. Also report what decoding the blob costs compared with decoding the one-pass zlib stream, for information only. Stop early if the source file cannot be written in full.

The benchmark's verdict depends on `intact`, and `intact` comes from `trailerMatches`. That function seeks to eight bytes before the end of the file, assembles a CRC and a length from them, and compares the two with the source's CRC and `kBlobSize`. It never looks at the compressed data in front of the trailer.

The function's own comment says why this is weak: the trailer holds the CRC of what went in. A CRC taken from the input says nothing about whether the deflate data that came out decodes to that input. The header comment says that `BK_addBlob` compresses on several threads, so pieces of compressed data are probably joined into one stream. A piece that is lost, misplaced or compressed against the wrong preceding data is the kind of fault such a design can have, and the trailer would still be right.

Take a blob whose decoded content goes wrong at byte 100000000 while its trailer is correct. Today the last four bytes give 268435456, which equals `kBlobSize`, and the four before them give the source's CRC. `trailerMatches` answers true, the report prints "match", and `met` can be true. With the new check the same file gives "differs from the source at byte 100000000 (segment 1525)", `intact` becomes false and the run ends with "TARGETS MISSED".

The direct remedy is to decode the file. zlib is already included, and its `inflate` in gzip mode verifies the CRC and length of the trailer against the bytes it has decoded. If the decoded bytes also equal the source, then the trailer necessarily describes the source. The old check is therefore fully contained in the new one, and I can remove `trailerMatches` without losing anything.

I could keep the source's CRC and compare it with the CRC of the decoded bytes, which would be shorter. That would answer only yes or no, though, and in a 256 MiB blob the useful question is where it went wrong. Comparing with the source file gives the first bad offset, and dividing by `kSegment` gives the content segment it falls in. The source is still on disk during the rounds because `zlibFloor` reads it as well, so nothing extra has to be stored.

Running `gzip -t` through `system` is another possibility, but it would only show that the file agrees with itself. It would not compare it with the source, and its cost would land on a child process. Decoding in the benchmark keeps the measurement on the same `Clock` as the store.

I put the decoding loop into one template, `inflateFile`, which passes each decoded piece to a sink. `compareWithSource` uses a sink that reads the same number of bytes from the source and compares them. The timed run uses a sink that does nothing, so reading and comparing the source does not inflate the decoding time. This means each file is decoded twice per round, which I accept because the work lies outside the store's timing.

The ways a file can be wrong need distinct answers. A file that stops too early makes `inflate` return `Z_BUF_ERROR` once there is no input left and no output pending. Damaged data gives an error code, usually with zlib's own message. A stream that ends while bytes remain in the file is also a fault, because the blob is supposed to be one stream. The old check implied that much, since the final trailer had to carry the full length.

When content differs, zlib will normally complain later about the trailer too. The first differing byte is the more useful fact, so `compareWithSource` reports it first. If every decoded byte matched but the stream is faulty, the message gives zlib's complaint and the number of bytes that matched before it. If the stream is sound but too short, the message gives the number of bytes it holds. A stream that is too long shows up as a difference at the point where the source ends.

The comparison makes the source file the reference, so it has to be complete. At present `writeMixedSource` returns 0 when `fopen` fails and ignores the result of `fwrite`, and `main` uses the returned CRC without checking it. If /tmp cannot take the file, the program goes on to set up a session. With the CRC no longer needed, the function can return whether everything was written, including the result of `fclose`. `main` then prints "cannot write" with the path and returns 2, the code it already uses for a failed `BK_addBlob`.

Since the blob is decoded anyway, its decoding time is worth printing, because someone has to open these files later. The fair comparison is the one-pass stream from `zlibFloor`, which holds the same content at zlib's default level. That function currently deletes its file before returning, so it now leaves the file at `kFloor`, and `main` removes it after decoding. The stored blob is already gone by then, so the two large files still do not sit in the vault together.

I do not set a target for decoding. Nothing in the benchmark states what would be acceptable, and inventing a limit could turn a run that meets today's targets into a failure. The line says "no target", and `met` keeps its conditions; only the meaning of `intact` becomes stricter.

The one-pass stream goes through the same `readBack` as the blob. If that stream is damaged, for example because the vault is full, its size and times are no basis for any ratio, so the program returns 2 instead of reporting them. A damaged blob does not stop the run. `readBack` records a time in either case, so the medians always have a value for every round, and it stands to the left of `&& intact` so that it still runs after an earlier round has failed.

The store's own figures should not be affected. Decoding starts only after the store's time and peak memory have been read, and it uses buffers of `kPiece`, which is 1 MiB. `zlibFloor` probably uses buffers of a similar size already. Some freed memory may stay with the allocator and count in the next round's baseline, but that is small beside the 64 MiB target.

A few damaged files would pin this down: a stored blob with one byte changed in the middle, one cut short, and one with a byte appended. Each should set `intact` to false and print its own message, while an untouched blob should print nothing to stderr and report that its decoded content matches the source. The changed byte is the important case, because the old check would have accepted it.

@@ -3,7 +3,9 @@
 // streaming the same file in one pass at its default level and against
 // `gzip -6`, by the clock; its size against one zlib stream with the same
 // sync flushes; and the process's peak memory above its baseline while the
-// blob is stored.
+// blob is stored.  Each stored blob is then decoded from end to end and held
+// against the source byte by byte, and its decoding is timed beside that of
+// the one-pass zlib stream.
 //
 // Writes to /vault and /tmp, so it runs only inside the test sandbox:
 //   cmake --build <build-dir> --target run-bench-blob
@@ -29,7 +31,9 @@
 
 const size_t kBlobSize = 256u << 20;
 const size_t kSegment = 64u << 10;
+const size_t kPiece = 1u << 20;  // the most decoded bytes handed on at a time
 const char* const kSource = "/tmp/blob-bench-source.bin";
+const char* const kFloor = "/vault/blob-bench-floor.gz";
 
 uint64_t nextRandom(uint64_t* state) {
   *state ^= *state << 13;
@@ -39,12 +43,14 @@
 }
 
 // Segments of 64 KiB: about half log text, a quarter random, a quarter zeros.
-uLong writeMixedSource() {
+// Answers whether the whole file was written: what is stored is compared with
+// it later.
+bool writeMixedSource() {
   FILE* out = fopen(kSource, "wb");
-  if (out == nullptr) return 0;
+  if (out == nullptr) return false;
   std::vector<unsigned char> segment(kSegment);
   uint64_t state = 0x9e3779b97f4a7c15ull;
-  uLong crc = crc32(0, nullptr, 0);
+  bool whole = true;
   unsigned long line = 0;
   for (size_t written = 0; written < kBlobSize; written += kSegment) {
     unsigned kind = nextRandom(&state) % 4;
@@ -71,11 +77,9 @@
     } else {
       memset(segment.data(), 0, kSegment);
     }
-    fwrite(segment.data(), 1, kSegment, out);
-    crc = crc32(crc, segment.data(), kSegment);
-  }
-  fclose(out);
-  return crc;
+    whole = fwrite(segment.data(), 1, kSegment, out) == kSegment && whole;
+  }
+  return fclose(out) == 0 && whole;
 }
 
 // Processor time (user and system) of this process or of its finished
@@ -106,11 +110,12 @@
 };
 
 // zlib's own gzip stream over the whole file at the default level, no
-// flushes: what a one-pass compression of this file costs.
+// flushes: what a one-pass compression of this file costs.  The stream stays
+// at kFloor, for the caller to decode and remove.
 Timing zlibFloor(long* size) {
   Clock clock;
   FILE* in = fopen(kSource, "rb");
-  FILE* out = fopen("/vault/blob-bench-floor.gz", "wb");
+  FILE* out = fopen(kFloor, "wb");
   z_stream stream{};
   deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
   std::vector<unsigned char> input(1 << 20), output(1 << 20);
@@ -131,9 +136,7 @@
   fclose(in);
   *size = ftell(out);
   fclose(out);
-  Timing elapsed{clock.wallSeconds(), clock.cpuSecondsSince()};
-  remove("/vault/blob-bench-floor.gz");
-  return elapsed;
+  return {clock.wallSeconds(), clock.cpuSecondsSince()};
 }
 
 // The size of one zlib stream at the default level with a sync flush per
@@ -181,19 +184,83 @@
   return -1;
 }
 
-// The last blob's file: its gzip trailer holds the CRC of what went in.
-bool trailerMatches(const std::string& path, uLong crc) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  long size = static_cast<long>(in.tellg());
-  if (size < 8) return false;
-  unsigned char trailer[8];
-  in.seekg(size - 8);
-  in.read(reinterpret_cast<char*>(trailer), 8);
-  uLong stored =
-      trailer[0] | (trailer[1] << 8) | (trailer[2] << 16) | (static_cast<uLong>(trailer[3]) << 24);
-  uLong length =
-      trailer[4] | (trailer[5] << 8) | (trailer[6] << 16) | (static_cast<uLong>(trailer[7]) << 24);
-  return stored == crc && length == (kBlobSize & 0xffffffffu);
+// Decodes the gzip file at `path` from end to end and hands the decoded bytes
+// to `sink`, at most kPiece of them at a time.  The answer is empty when the
+// file is one whole gzip stream with nothing after it; otherwise it says what
+// is wrong.  zlib holds the decoded bytes against the trailer's CRC and length
+// on the way, so a trailer that does not fit them is a fault too.
+template <typename Sink>
+std::string inflateFile(const std::string& path, Sink sink) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (in == nullptr) return "cannot be opened";
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    fclose(in);
+    return "cannot be decoded: zlib does not start";
+  }
+  std::vector<unsigned char> input(kPiece), output(kPiece);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // At the end of the file avail_in stays 0, and inflate answers
+    // Z_BUF_ERROR once it has handed out all it still holds.
+    if (stream.avail_in == 0) {
+      stream.next_in = input.data();
+      stream.avail_in = static_cast<uInt>(fread(input.data(), 1, input.size(), in));
+    }
+    stream.next_out = output.data();
+    stream.avail_out = static_cast<uInt>(output.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    sink(output.data(), output.size() - stream.avail_out);
+  }
+  std::string fault;
+  if (rc == Z_BUF_ERROR) {
+    fault = "ends before its gzip stream does";
+  } else if (rc != Z_STREAM_END) {
+    fault = std::string("cannot be decoded: ") + (stream.msg != nullptr ? stream.msg : zError(rc));
+  } else if (stream.avail_in != 0 || fgetc(in) != EOF) {
+    fault = "has more bytes after its gzip stream";
+  }
+  inflateEnd(&stream);
+  fclose(in);
+  return fault;
+}
+
+// Holds the decoded content of the gzip file at `path` against the source.
+// Empty when they are the same; otherwise what is wrong, and where.  The first
+// differing byte goes before zlib's own complaint, which it usually causes.
+std::string compareWithSource(const std::string& path) {
+  FILE* source = fopen(kSource, "rb");
+  if (source == nullptr) return "cannot be compared: the source does not open";
+  std::vector<unsigned char> expected(kPiece);
+  size_t matched = 0;
+  bool same = true;
+  const std::string fault = inflateFile(path, [&](const unsigned char* data, size_t size) {
+    if (!same) return;
+    const size_t got = fread(expected.data(), 1, size, source);
+    const size_t equal = std::mismatch(data, data + got, expected.begin()).first - data;
+    matched += equal;
+    same = equal == size;  // also false where the source ends first
+  });
+  fclose(source);
+  if (!same) {
+    return "differs from the source at byte " + std::to_string(matched) + " (segment " +
+           std::to_string(matched / kSegment) + ")";
+  }
+  if (!fault.empty()) return fault + ", after " + std::to_string(matched) + " matching bytes";
+  if (matched != kBlobSize) return "holds only " + std::to_string(matched) + " bytes";
+  return "";
+}
+
+// Reads a gzip file back: adds the time of decoding it to `times` and answers
+// whether it holds the source; if not, says why on standard error.  The
+// comparison is a second pass, so that its cost stays out of the time.
+bool readBack(const char* what, const std::string& path, std::vector<Timing>* times) {
+  Clock clock;
+  inflateFile(path, [](const unsigned char*, size_t) {});
+  times->push_back({clock.wallSeconds(), clock.cpuSecondsSince()});
+  const std::string fault = compareWithSource(path);
+  if (!fault.empty()) fprintf(stderr, "%s %s\n", what, fault.c_str());
+  return fault.empty();
 }
 
 Timing median(std::vector<Timing> values) {
@@ -212,7 +279,10 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
   printf("generating %zu MiB of mixed content...\n", kBlobSize >> 20);
-  uLong crc = writeMixedSource();
+  if (!writeMixedSource()) {
+    fprintf(stderr, "cannot write %s\n", kSource);
+    return 2;
+  }
 
   bk_test::writeStationFiles();
   UUTHandle handle = nullptr;
@@ -220,7 +290,7 @@
   CUUT* uut = static_cast<CUUT*>(handle);
   BK_reply_destroy(BK_addAttribute(handle, "serialnumber", "C02XK0ABCDEF"));
 
-  std::vector<Timing> store, floor, gzip;
+  std::vector<Timing> store, floor, gzip, storeDecode, floorDecode;
   long storeSize = 0, floorSize = 0, gzipSize = 0, peakAbove = 0;
   bool intact = true;
   for (int round = 0; round < rounds; ++round) {
@@ -239,10 +309,14 @@
     const Json::Value& record = uut->getRootJson()["blobs"][round];
     const std::string path = uut->getPath() + "blobs/" + record["file_name"].asString();
     storeSize = atol(record["file_size"].asCString());
-    intact = intact && trailerMatches(path, crc);
+    intact = readBack("the stored blob", path, &storeDecode) && intact;
     remove(path.c_str());
 
     floor.push_back(zlibFloor(&floorSize));
+    const bool floorIntact = readBack("the one-pass stream", kFloor, &floorDecode);
+    remove(kFloor);
+    // Without a sound stream to compare with, no ratio means anything.
+    if (!floorIntact) return 2;
     gzip.push_back(gzipSix(&gzipSize));
   }
   BK_UID_destroy(handle);
@@ -257,8 +331,8 @@
   const double sizeRatio = static_cast<double>(storeSize) / flushedSize;
   const double peakMiB = peakAbove / 1024.0;
   printf("blob of %zu MiB, %d rounds, medians (processor s, wall s):\n", kBlobSize >> 20, rounds);
-  printf("  BK_addBlob          %7.2f %7.2f  %10ld bytes  (crc and length %s)\n", storeTime.cpu,
-         storeTime.wall, storeSize, intact ? "match" : "DIFFER");
+  printf("  BK_addBlob          %7.2f %7.2f  %10ld bytes  (decoded content %s the source)\n",
+         storeTime.cpu, storeTime.wall, storeSize, intact ? "matches" : "DIFFERS FROM");
   printf("  zlib one pass (6)   %7.2f %7.2f  %10ld bytes\n", floorTime.cpu, floorTime.wall,
          floorSize);
   printf("  gzip -6             %7.2f %7.2f  %10ld bytes\n", gzipTime.cpu, gzipTime.wall, gzipSize);
@@ -268,6 +342,11 @@
   printf("  wall time vs gzip -6 %6.2fx  (target below 1x)\n", againstGzip);
   printf("  size vs zlib with the same flushes %.4fx (target at most 1.01x); vs one pass %.4fx\n",
          sizeRatio, static_cast<double>(storeSize) / floorSize);
+  // For information only: what opening the blob costs whoever reads it.
+  const Timing blobOpen = median(storeDecode), floorOpen = median(floorDecode);
+  printf("  decoding the blob   %7.2f %7.2f  (%.2fx the one-pass stream; no target)\n",
+         blobOpen.cpu, blobOpen.wall, blobOpen.wall / floorOpen.wall);
+  printf("  decoding one pass   %7.2f %7.2f\n", floorOpen.cpu, floorOpen.wall);
   printf("  peak memory above baseline: %.1f MiB (target under 64 MiB)\n", peakMiB);
   bool met = intact && ratio <= 0.6 && againstGzip < 1.0 && sizeRatio <= 1.01 && peakMiB < 64.0;
   printf("%s\n", met ? "targets met" : "TARGETS MISSED");
